On Windows, GPX and KML files in several legacy encodings are refused although Windows could read them or their characters are well known. ISO-8859-10, -11, -14 and -16 are refused because the system has no such code page. Spellings such as "Shift-JIS" or "ibm-866" and aliases such as "latin2", "greek" or "x-sjis" are not recognised. Besides, one malformed byte turns a whole decoded text into a single U+FFFD. Windows should read these encodings under these names, and damage should cost just the bytes concerned, so that the surrounding text survives.

The Windows half of the converter has to turn a declared encoding name into a code page number, because Windows knows code pages by number only. On Linux the same job goes to ICU through Qt, which brings its own list of names and its own tables. The Windows side is therefore as good as the names and numbers written here, and I see three weaknesses in it: how names are compared, which parts of ISO 8859 can be read, and what happens to text with a malformed byte.

Names come first. The present code lower-cases the name and compares it literally with entries such as "shift_jis". A file that declares "Shift-JIS" gives "shift-jis", which equals no entry and starts with no known prefix, so the number is 0 and the encoding counts as unknown. The prefixes have the same problem: "ibm-866" matches "ibm", but the rest is "-866", which `toUInt` refuses for an unsigned number, so the result is 0 although code page 866 is meant.

I could add each spelling as one more entry, but every hyphen, underscore or missing separator would need its own row, and the prefixes would multiply in the same way. ICU ignores case and punctuation when it compares converter names, so I do the same: `NameKey` keeps the lower-case letters and the digits and drops the rest. "Shift-JIS" and "shift_jis" both become "shiftjis" and give 932, while "ibm-866" becomes "ibm866" and gives 866.

This means that the entries, the prefixes and the ISO 8859 test must all be written without punctuation, or names that work today would stop matching. "windows-31j" becomes "windows31j", which still has to be found among the whole names before the prefix "windows" is tried, because "31j" is no number. The comment that explains this order needs the new spelling too. The names already in the list keep their numbers.

With the keys in place, real aliases need entries of their own. I add "xsjis", "csshiftjis", "xeucjp", "euccn", "xbig5" and two more Korean names beside their relatives, and the names that mean a part of ISO 8859. The Latin numbers deserve care: "latin1" to "latin4" are parts 1 to 4, but "latin5" is part 9, so its code page is 28599 and not 28595. "latin9" is part 15, or 28605. Computing the number from the digit would therefore be wrong, and explicit entries are the safer form.

The second weakness is in ISO 8859 itself. The code accepts any part from 1 to 16 and returns 28590 plus the part, which for "iso-8859-16" is 28606. The constructor then asks `GetCPInfo`, and Windows documents no code page under 28600, 28601, 28604 or 28606. The number therefore becomes 0 and `IsValid` says no. Part 12 was never published, so its refusal is right, but parts 10, 11, 14 and 16 are real standards.

Part 11 needs no table. It is the Thai standard TIS 620 plus a no-break space at 0xA0, and code page 874 has the same characters from 0xA0 upwards. The list already sends TIS 620 to 874, so I send part 11 there as well. Code page 874 also defines a few characters in the range 0x80 to 0x9F, where the standard has just control codes. A text file should hardly contain those, and the existing treatment of TIS 620 accepts the same difference.

Parts 10, 14 and 16 get small tables of 96 characters, for the bytes 0xA0 to 0xFF. I write each as a `char16_t` literal in six rows of sixteen, so that a row corresponds to the first hexadecimal digit of the byte and can be checked against a published chart. Bytes below 0xA0 stand for the code points of the same value, as in Latin-1. The numbers 28600, 28604 and 28606 stay as keys, and `HighHalf` returns the table for one of them or a null pointer. That way `fCodePage` can remain a plain number and the class needs no new member.

The constructor must then skip the `GetCPInfo` check for a number that has a table, otherwise it would still reset it to 0. `Decode` must consult the table before it calls Windows at all. For example, under "ISO-8859-16" the byte 0xAA is refused today together with the entire encoding, and with the table it gives U+0218, the Romanian S with comma below.

The third weakness is in `Decode`. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, and that call fails for the whole input when any part of it is malformed. The code then returns one U+FFFD, whatever the length of the input. Take the two bytes 0x41 0x82 in Shift_JIS, an "A" followed by a lead byte without its second byte. Today the result is a single U+FFFD and the "A" is gone. The GPX reader decodes the text of a tag cut out of the parser's context, so an incomplete last character is conceivable there, and the class promises U+FFFD for the bad byte and not for its neighbours.

Dropping the strict flag would be the shortest remedy, but the existing comment gives the reason against it: a lone lead byte would then pass for the default character of the code page. I keep the strict call, move it into `DecodeStrictly`, and let it return a null string on failure. `Decode` uses it on the whole input first, so well-formed text takes the same two calls as before. If that fails, it goes through the input one character at a time, trying lengths from 1 up to the `MaxCharSize` that `GetCPInfo` reports. A byte with which no length succeeds becomes U+FFFD, and decoding resumes at the next byte.

Trying the shortest length first is safe, because a sequence that succeeds after all shorter ones have failed can be just one character. For 0x41 0x82 the first step yields "A". In the second step 0x82 fails alone and no byte follows it, so the result is "A" and U+FFFD. A lone 0x82 still gives exactly one U+FFFD. This matters because the lengths of characters are probably found by trial decoding, and a malformed pair now gives at least two characters where it gave one replacement character. Code that asks for exactly one valid character refuses both, but that has to be checked at the place that asks. Empty input still gives an empty string, now because the strict conversion returns a null string for it and `Decode` passes that on.

The costs are modest. Malformed input needs more calls to Windows than before, and the probing of undefined bytes will meet that path, but the inputs there are probably a few bytes long. In single-byte code pages `MaxCharSize` is 1, so no longer sequences are tried in vain.

Tests belong on Windows, since this code is compiled there and nowhere else. They should pin down that "Shift_JIS", "Shift-JIS" and "x-sjis" decode alike, that "latin5" behaves as ISO-8859-9, and that "iso-8859-12" stays invalid. One character from each new table, such as 0xAA in part 16, 0xA1 in part 14 as U+1E02 and 0xFF in part 10 as U+0138, guards against a shifted row. For damage, 0x41 0x82 in Shift_JIS should give "A" followed by U+FFFD, and 0x82 0x4F should still give the single full-width zero U+FF10.

@@ -15,27 +15,79 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Parts 10, 14 and 16 of ISO 8859 have no code page in Windows. These are their characters for the
+// bytes 0xA0 to 0xFF, sixteen to a row; the bytes below 0xA0 are the same as in Latin-1.
+constexpr char16_t Part10High[] =
+    u"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+    u"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+    u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+    u"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+    u"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138";
+constexpr char16_t Part14High[] =
+    u"\u00A0\u1E02\u1E03\u00A3\u010A\u010B\u1E0A\u00A7\u1E80\u00A9\u1E82\u1E0B\u1EF2\u00AD\u00AE\u0178"
+    u"\u1E1E\u1E1F\u0120\u0121\u1E40\u1E41\u00B6\u1E56\u1E81\u1E57\u1E83\u1E60\u1EF3\u1E84\u1E85\u1E61"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u0174\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u1E6A\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u0176\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u0175\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u1E6B\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u0177\u00FF";
+constexpr char16_t Part16High[] =
+    u"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+    u"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+    u"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+    u"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF";
+
+// The table above for a number that Windows leaves unused, or null for the code pages of Windows.
+const char16_t* HighHalf(UINT codePage)
+{
+    switch (codePage) {
+    case 28600: return Part10High;
+    case 28604: return Part14High;
+    case 28606: return Part16High;
+    default: return nullptr;
+    }
+}
+
+// The letters and digits of a name, in lower case. ICU ignores the rest as well when it compares
+// names, so "Shift-JIS" and "shift_jis" are the same name on every platform.
+QByteArray NameKey(const QByteArray& name)
+{
+    QByteArray key;
+    for (const char c : name.toLower())
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    return key;
+}
+
 // Windows knows its code pages by number only: the names that XML files
 // declare, and the code page of each.
 UINT CodePageNumber(QByteArray name)
 {
-    name = name.toLower();
+    // From here on the name has no punctuation, and neither have the names it is compared with.
+    name = NameKey(name);
     static const struct {
         const char* Name;
         UINT Number;
     } named[] = {
-        {"shift_jis", 932}, {"sjis", 932}, {"ms_kanji", 932}, {"windows-31j", 932}, {"euc-jp", 20932},
-        {"gbk", 936}, {"gb2312", 936}, {"big5", 950}, {"euc-kr", 949}, {"ks_c_5601-1987", 949},
-        {"koi8-r", 20866}, {"koi8-u", 21866}, {"macintosh", 10000}, {"macroman", 10000},
-        {"x-mac-roman", 10000}, {"mac", 10000}, {"tis-620", 874},
+        {"shiftjis", 932}, {"sjis", 932}, {"xsjis", 932}, {"csshiftjis", 932}, {"mskanji", 932},
+        {"windows31j", 932}, {"eucjp", 20932}, {"xeucjp", 20932}, {"gbk", 936}, {"gb2312", 936},
+        {"euccn", 936}, {"big5", 950}, {"xbig5", 950}, {"euckr", 949}, {"ksc56011987", 949},
+        {"ksc56011989", 949}, {"ksc5601", 949}, {"koi8r", 20866}, {"koi8u", 21866}, {"macintosh", 10000},
+        {"macroman", 10000}, {"xmacroman", 10000}, {"mac", 10000}, {"tis620", 874},
+        // From "latin5" on, the Latin number is no longer the number of the ISO 8859 part.
+        {"latin1", 28591}, {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594}, {"latin5", 28599},
+        {"latin6", 28600}, {"latin7", 28603}, {"latin8", 28604}, {"latin9", 28605}, {"latin10", 28606},
+        {"cyrillic", 28595}, {"arabic", 28596}, {"greek", 28597}, {"hebrew", 28598},
     };
-    // Whole names go before the prefixes below: "windows-31j" would otherwise match "windows-",
+    // Whole names go before the prefixes below: "windows31j" would otherwise match "windows",
     // and "31j" is no number, so the result would be 0.
     for (const auto& entry : named)
         if (name == entry.Name)
             return entry.Number;
     bool ok = false;
-    for (const QByteArrayView prefix : {"windows-", "x-cp", "cp", "ibm"}) {
+    for (const QByteArrayView prefix : {"windows", "xcp", "cp", "ibm"}) {
         if (name.startsWith(prefix)) {
             // The digits after the prefix are the code page itself: "windows-1251" gives 1251 and
             // "cp866" gives 866.
@@ -45,46 +97,85 @@
     }
     // The parts of ISO 8859 are numbered from 28591, so "iso-8859-5" gives 28595. A part outside 1
     // to 16 gives 0, which means unknown.
-    if (name.startsWith("iso-8859-") || name.startsWith("iso8859-") || name.startsWith("iso_8859-")) {
-        const UINT part = name.sliced(name.lastIndexOf('-') + 1).toUInt(&ok);
+    const QByteArrayView iso = "iso8859";
+    if (name.startsWith(iso)) {
+        const UINT part = name.sliced(iso.size()).toUInt(&ok);
+        // Windows has no code page for part 11, but its characters from 0xA0 on are those of 874.
+        if (ok && part == 11)
+            return 874;
         return ok && part >= 1 && part <= 16 ? 28590 + part : 0;
     }
     return 0;
 }
 
-}  // namespace
-
-CodePage::CodePage(const QByteArray& name) : fCodePage(CodePageNumber(name))
-{
-    CPINFO info;
-    // A number may be well formed and yet not be available on this system. It becomes 0 here, the
-    // one value that IsValid refuses; Windows itself would take 0 for its default ANSI code page.
-    if (fCodePage != 0 && !GetCPInfo(fCodePage, &info))
-        fCodePage = 0;
-}
-
-bool CodePage::IsValid() const
-{
-    return fCodePage != 0;
-}
-
-QString CodePage::Decode(QByteArrayView bytes) const
-{
-    // MultiByteToWideChar fails on a length of 0, which would turn empty input into a replacement
-    // character below.
-    if (bytes.isEmpty())
-        return QString();
-    // Strictly: without it, a byte that starts a longer character (a lead
+// The text of `bytes` in a code page of Windows, or a null string when there are none or any of
+// them is malformed.
+QString DecodeStrictly(UINT codePage, QByteArrayView bytes)
+{
+    // Strictly: without the flag, a byte that starts a longer character (a lead
     // byte of Shift_JIS) would pass for the code page's default character.
     const int size = static_cast<int>(bytes.size());
     // Without a buffer the call returns how many UTF-16 units the text takes; the second call then
     // fills a string of exactly that size.
-    const int needed = MultiByteToWideChar(fCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (needed <= 0)
-        return QString(QChar::ReplacementCharacter);
+        return QString();
     QString text(needed, Qt::Uninitialized);
-    MultiByteToWideChar(fCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
                         needed);
+    return text;
+}
+
+}  // namespace
+
+CodePage::CodePage(const QByteArray& name) : fCodePage(CodePageNumber(name))
+{
+    CPINFO info;
+    // A number may be well formed and yet not be available on this system. It becomes 0 here, the
+    // one value that IsValid refuses; Windows itself would take 0 for its default ANSI code page.
+    // The numbers with a table of our own do not depend on the system.
+    if (fCodePage != 0 && HighHalf(fCodePage) == nullptr && !GetCPInfo(fCodePage, &info))
+        fCodePage = 0;
+}
+
+bool CodePage::IsValid() const
+{
+    return fCodePage != 0;
+}
+
+QString CodePage::Decode(QByteArrayView bytes) const
+{
+    QString text;
+    if (const char16_t* high = HighHalf(fCodePage)) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += QChar(byte < 0xA0 ? static_cast<char16_t>(byte) : high[byte - 0xA0]);
+        }
+        return text;
+    }
+    text = DecodeStrictly(fCodePage, bytes);
+    if (!text.isEmpty() || bytes.isEmpty())
+        return text;
+    // One malformed byte makes Windows refuse the whole text, so it is read again character by
+    // character. The shortest sequence that Windows accepts is the character.
+    CPINFO info;
+    const qsizetype longest = GetCPInfo(fCodePage, &info) ? info.MaxCharSize : 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        QString character;
+        qsizetype length = 0;
+        while (character.isEmpty() && length < longest && at + length < bytes.size()) {
+            ++length;
+            character = DecodeStrictly(fCodePage, bytes.sliced(at, length));
+        }
+        if (character.isEmpty()) {
+            // Just this byte is given up: the next one may start a character.
+            text += QChar(QChar::ReplacementCharacter);
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
     return text;
 }
 #else
